The data folder option, --data DIR, may stand before or after a command's name, and a running program is handed a writing command's words without it. Nothing in these tests checks those words, so a mistake there would go unnoticed. We want coverage that a command reads the same with --data before its name, right after it or at the end, and that --data taken as another option's value stays with the command. Also cover --data DIR without a command, --data last after a name, --data given twice after a name, and commands that list --data as their own.

--data differs from the other options because it belongs to no single command. globalOptions() holds it, and readCommandLine() returns its result in two forms: args, with the options by name, and words, with the command's name and its own words but without the global options. CommandRun documents words as what a running program is handed for a writing command. If --data DIR leaked into words, or took a neighbouring word out with it, the receiving program would get a different command from the one typed.

The tests do not look at words at all. They see a command line through its status, its output and its effect on a folder, and words does not show up there when the command runs in the test's own process. A command could therefore print the right thing while the words meant for another program are wrong. The remedy is to call readCommandLine() directly and compare its result, since the header already declares both it and CommandLine. Starting a second program to observe the hand-over would be slower, and a failure would say less about where the words went wrong.

The first group of inputs is one command typed three ways. With "--data", "/folder" placed before "todo", directly after "add", or after "Milk", words should be "todo", "add", "--category", "Home", "Milk" each time. I also compare the entry's name, the folder, the category and the positional word, because correct words with a lost folder would be just as wrong. The path "/folder" need not exist, since this step only reads words and, by its contract, opens nothing. I leave out --data between "todo" and "add", because the header does not say whether a name of two words may be split that way.

The second input guards against the opposite mistake. In "todo", "add", "--category", "--data", "Milk", the word --data is the category, because OptionRule says that the next word is the value whatever it looks like. A reader that simply filtered out --data and the word after it would leave "todo", "add", "--category" and lose the text. The expectation is that words equals what was typed, that the category is "--data", and that no folder has been given. That last check matters, because otherwise "Milk" could quietly become the data folder.

The refusals need a few neighbours too. The present case with "--data" alone expects "--data needs a value", and it stops before any command is named. The same words followed by a folder should get past that and end in "missing COMMAND". With "agenda", "--data" the option is the last word after a name, so the message should again be "--data needs a value". With "todo" and two folders after it, I expect "--data is given more than once", because the option is not repeatable wherever it stands. These expectations follow from the rules documented for parseArgs(), which receives the global options alongside the command's own.

The table itself needs one guard. The usage check compares named with taken, the options found in a command's text and those in its entry. If an entry listed --data in both its help and its options, the two sets would still be equal and the check would pass, although every command already takes --data through globalOptions(). I therefore also require that no global option name is in taken. Looping over globalOptions() rather than writing "--data" keeps the check right if another global option is introduced.

The comment above the empty-folder check speaks of the case that names the folder twice, in the singular. With the new refusals several cases name the folder, and two of them name it twice, so the comment has to speak of the cases that name it. The check still holds: each new line is a usage error, and the data folder must be empty after all of them.

Nothing in the program changes, and the existing expectations stay as they are. I use SCOPED_TRACE in the loop over the three spellings so that a failure shows the line it came from. I also stop at a null command before reading its name, so that a broken lookup fails the test instead of crashing it.

@@ -70,6 +70,9 @@
         for (const dw::cli::OptionRule& o : c.options)
             taken.insert(std::string(o.name));
         EXPECT_EQ(named, taken);
+        // Every command takes the global options already, so no entry lists one as its own.
+        for (const dw::cli::OptionRule& o : dw::cli::globalOptions())
+            EXPECT_FALSE(taken.contains(std::string(o.name))) << o.name;
         // Every entry needs a run function and at least one help line.
         EXPECT_NE(c.run, nullptr);
         EXPECT_FALSE(c.help.empty());
@@ -90,6 +93,9 @@
         {{}, "missing COMMAND"},
         {{"frobnicate"}, "unknown command: frobnicate"},
         {{"--data"}, "--data needs a value"},
+        {{"--data", data.path()}, "missing COMMAND"},
+        {{"agenda", "--data"}, "--data needs a value"},
+        {{"todo", "--data", data.path(), "--data", data.path()}, "--data is given more than once"},
         {{"--verbose", "agenda"}, "unknown option: --verbose"},
         {{"agenda", "--sideways"}, "unknown option: --sideways"},
         {{"agenda", "--help"}, "unknown option: --help"},
@@ -115,7 +121,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "dayweaver-cli: " + c.message + "\n\n" + dw::cli::usageText());
     }
-    // No refusal may write anything, including the case that names the folder twice: the data
+    // No refusal may write anything, including the cases that name the folder: the data
     // folder is still empty after all of them.
     EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 }
@@ -151,4 +157,36 @@
                           "2000-03-20 09:05:00\t2000-03-20\t9:00 AM\tPlan\tmissed\n");
 }
 
+// A running program is handed a writing command's words without the data folder, so they must
+// come out the same wherever --data stands on the line.
+TEST(CommandLine, TheDataFolderIsLeftOutOfTheCommandsOwnWords) {
+    const std::vector<std::string> own = {"todo", "add", "--category", "Home", "Milk"};
+    const std::vector<std::string> lines[] = {
+        {"--data", "/folder", "todo", "add", "--category", "Home", "Milk"},
+        {"todo", "add", "--data", "/folder", "--category", "Home", "Milk"},
+        {"todo", "add", "--category", "Home", "Milk", "--data", "/folder"},
+    };
+    for (const std::vector<std::string>& typed : lines) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        const dw::cli::CommandLine line = dw::cli::readCommandLine(typed);
+        ASSERT_NE(line.command, nullptr);
+        EXPECT_EQ(line.command->name, (std::vector<std::string_view>{"todo", "add"}));
+        EXPECT_EQ(line.words, own);
+        EXPECT_EQ(line.args.value("--data"), "/folder");
+        EXPECT_EQ(line.args.value("--category"), "Home");
+        EXPECT_EQ(line.args.positionals(), std::vector<std::string>{"Milk"});
+    }
+}
+
+// After an option that takes a value, --data is that value: it stays among the command's words
+// and names no folder.
+TEST(CommandLine, DataTakenAsAnotherOptionsValueStaysWithTheCommand) {
+    const std::vector<std::string> typed = {"todo", "add", "--category", "--data", "Milk"};
+    const dw::cli::CommandLine line = dw::cli::readCommandLine(typed);
+    EXPECT_EQ(line.words, typed);
+    EXPECT_EQ(line.args.value("--category"), "--data");
+    EXPECT_FALSE(line.args.value("--data").has_value());
+    EXPECT_EQ(line.args.positionals(), std::vector<std::string>{"Milk"});
+}
+
 } // namespace
